The report schema tests feed the pipeline almost only good input. They do not show what happens when a parameter or image read fails, when the last event of a report is broken as well, when a report is cut off or needs no repair, or when a payload is decompressed without having been compressed. The setup comparison of the laid schemas would also accept a schema that is missing on both sides. Cover these cases, so that bad input is either refused or costs a report only its own part. Keep the existing checks.

The tests run reports from the real machine application against the installed schemas, and what they prove is mostly the good path. The input that goes wrong in the field is different: a request that is not answered, a text that stops halfway, a payload handed to the wrong step. The program has defined answers for these, and the headers of the report classes state them. I want this file to hold the program to those answers with the real schemas and the real checker.

The first weakness is in SetUp. For each of the three schema names it compares `root.read` of the path under `/opt/vrd/` with `installed(name)`. `TempBoardRoot::read` gives an empty string for a missing file, and `installed` probably does the same, because it streams the file into a text and hands that back. The comparison therefore cannot tell two equal schemas from two absent ones.

Take `schema.json` missing both in the source folder and on the fake board. Under the present line the check becomes `"" == ""` and passes, and the fault shows up later, if at all, as some less direct failure in a test. With the text read once into `laid`, `ASSERT_FALSE(laid.empty())` stops SetUp at once and names `schema.json`. When the file is there, `laid` holds its text, and the comparison with `installed(name)` runs as before.

I considered checking inside `installed` that the stream opened. That would catch a missing file but not an empty one, and it would look at the source folder rather than at the board. Checking the laid text covers both, because the equality that follows carries the result over to the source copy. It also keeps the assertion fatal, which matters because an empty schema makes every later result in the fixture meaningless.

The second gap is a failed read. The twin test ends by requiring `document.size()` to be `machine.size() + 1`, that is, every parameter section plus the images, so it describes only a pass in which both requests succeed. The contract of `Settings_Reader_Iface` says that a failed read returns -1 and may leave an error text in `out`. That text is the dangerous part, because it must not end up in a report as if it were data.

To produce that failure I add a small reader, `Failing_Reader`, which writes an error text and returns -1. The obvious alternative is to stop the web service and let the real client fail. The client is built with a backoff, so it probably retries and waits, which would make the test slow and dependent on timing. A stand-in behind the reader port fails immediately and in exactly the way the port describes, while the other source of the same report still reads from the real service.

The new twin test first asks the two sources directly. `Reader_Source` over the failing reader must give an empty text with `rc` at -1, and `Get_Twin_Images` must give an empty text as well, as its header promises. I do not pin the exact code that the image source reports, because its header gives no number for `generate`. The empty text is what matters to the assembly, which skips empty texts.

The test then builds the twin report twice. With the images failing, the document must equal the parsed parameters exactly, so there is no `image` member and no section is lost. With the parameters failing, the document must hold `image` with its 8 records and nothing else, so its size is 1. In both cases `generate` still returns 0, because `Generate_Report_Interactor` leaves the result code as its caller set it.

I deliberately do not validate these two partial reports. Whether the twin schema requires `image` or particular sections is a decision of the schema, and this test is about the assembly. A validation result here would tie the test to a rule that I would first have to check in the schema file. The exact comparison of the documents already says everything about what a failed read may cost.

The repair test currently ends once one of the three events is left and carries the UUID in `kept_first`. Two edges follow naturally from that state. Running the mediator again over the repaired report must remove nothing. Its header allows 0 for no removals and -1 for no possible repair, and I do not know which one a clean report gets, so I accept any result up to 0 and require the parsed payload to equal `repaired` and to validate.

The other edge is a report whose only remaining event is broken too. I erase the `UUID` of that event, which is a fault the same test already uses. The single event at index 0 then fails, `mediate` returns 1, and `RecordedEvents` is empty while `Serial#` still reads `Not Set`. I do not validate the emptied report, since whether the schema accepts an empty event list still has to be checked there.

A report cut off in the middle is different, because there is no document in which to find events. I take the first half of the dumped document, which opens an object and never closes it. Validation must not return 0, `mediate` must return -1, and the payload must still be the same cut text. The last check matters most, because a repair that silently replaced an unreadable report with something parsable would hide the loss.

The compression part of the operational test covers only the round trip under `ZLIB`. I add the name `zlib`, which no compressor is registered under, since the test registers only `ZLIB`: `compress` returns -1 and the payload stays. I also decompress the plain report. It starts with `{`, byte 0x7B, whose low four bits are 11, while a zlib header needs 8 there for deflate. So the call must fail and leave the text unchanged.

I leave out a truncated zlib stream, because its exact treatment depends on how the inflate loop handles the end of input, and I would have to check that first. The opening comment of the file also has to say that failed reads are now covered, so I extend it. No production code changes, and every new expectation rests on a stated contract of the report classes or on behaviour that the neighbouring checks already rely on. If one of them fails later, bad input has started to leak into reports.

@@ -1,8 +1,9 @@
 // The installed report schemas against what the machine application really serves: reports
 // assembled from its GET /parameters, /events and /images (the real web service on an ephemeral
 // loopback port over the real parameter store, event log and image manager on a fake board, which
-// lays the schemas where the board installs them) pass their schemas, the schema names every parameter section the machine has, and a report
-// with a broken event is repaired by the real checker.
+// lays the schemas where the board installs them) pass their schemas, the schema names every
+// parameter section the machine has, a report with a broken event is repaired by the real checker,
+// and a read that fails costs a report only the members it would have given.
 #include "compression.h"
 #include "curl_data_transfer.h"
 #include "eventmgr.h"
@@ -55,6 +56,16 @@
     Settings_Reader_Iface *reader;
 };
 
+// A reader whose every read fails and leaves an error text, as a request without an answer does.
+struct Failing_Reader : Settings_Reader_Iface {
+    int read(std::string &out) override
+    {
+        out = "no answer";
+        return -1;
+    }
+    void set_path(const std::string &) override {}
+};
+
 // A source with a fixed text, in the form the agent's scans and queries produce.
 struct Text_Source : Report_Generator_Iface {
     explicit Text_Source(std::string output) : text(std::move(output)) {}
@@ -84,7 +95,10 @@
         // The fake board lays the schemas where the board installs them.
         board.add_host_run_extras();
         for (const char *name : {"schema.json", "TwinSchema.json", "ParameterSchema.json"}) {
-            ASSERT_EQ(root.read(std::string("/opt/vrd/") + name), installed(name)) << name;
+            // A missing file reads as "": two missing ones would compare equal.
+            const std::string laid = root.read(std::string("/opt/vrd/") + name);
+            ASSERT_FALSE(laid.empty()) << name;
+            ASSERT_EQ(laid, installed(name)) << name;
         }
         ASSERT_EQ(parameter_Init(), 0);
         parameter_Set_Telemetry_Installed(true);
@@ -188,10 +202,17 @@
     EXPECT_EQ(document["Battery"], nlohmann::json::parse(R"({"Installed":false})"));
 
     Report_Entity plain = report;
+    // A name that no compressor has leaves the payload as it was.
+    EXPECT_EQ(report.compress("zlib"), -1);
+    EXPECT_EQ(report.payload(), plain.payload());
     ASSERT_EQ(report.compress("ZLIB"), 0);
     std::string inflated = report.payload();
     ASSERT_EQ(compressor.decompress(inflated), 0);
     EXPECT_EQ(inflated, plain.payload());
+    // A report that was never compressed is no zlib stream: refused and left as it was.
+    std::string uncompressed = plain.payload();
+    EXPECT_NE(compressor.decompress(uncompressed), 0);
+    EXPECT_EQ(uncompressed, plain.payload());
 }
 
 // An event that does not conform costs only itself: the operational schema's repair removes it and
@@ -223,6 +244,29 @@
     nlohmann::json repaired = nlohmann::json::parse(report.payload());
     ASSERT_EQ(repaired["RecordedEvents"].size(), 1u);
     EXPECT_EQ(repaired["RecordedEvents"][0]["UUID"], kept_first);
+
+    // A second pass finds nothing to remove and leaves the report as it is.
+    EXPECT_LE(mediator.mediate(report), 0);
+    EXPECT_EQ(nlohmann::json::parse(report.payload()), repaired);
+    EXPECT_EQ(report.validate(), 0);
+
+    // When the last event is broken too, the list ends empty and the identity stays.
+    nlohmann::json last = repaired;
+    last["RecordedEvents"][0].erase("UUID");
+    report.set_payload(last.dump());
+    EXPECT_EQ(report.validate(), -1);
+    EXPECT_EQ(mediator.mediate(report), 1);
+    nlohmann::json emptied = nlohmann::json::parse(report.payload());
+    EXPECT_TRUE(emptied["RecordedEvents"].empty());
+    EXPECT_EQ(emptied["Serial#"], "Not Set");
+
+    // A report cut off in the middle is refused, cannot be repaired and stays as it came.
+    const std::string whole = document.dump();
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    report.set_payload(cut);
+    EXPECT_NE(report.validate(), 0);
+    EXPECT_EQ(mediator.mediate(report), -1);
+    EXPECT_EQ(report.payload(), cut);
 }
 
 // The twin report: every parameter section and the image list keyed by place (the twin takes no
@@ -269,6 +313,43 @@
     EXPECT_EQ(document.size(), machine.size() + 1);
 }
 
+// A read that fails gives an empty text, never its error text, and the twin report is still made:
+// it lacks the members of the failed source and holds those of the other one.
+TEST_F(ReportSchemas, FailedReadCostsOnlyItsOwnMembers)
+{
+    WS_Parameters parameters = client(WS_RESOURCE_PARAMETERS, "/data");
+    WS_Parameters images = client(WS_RESOURCE_IMAGES, "/data");
+    Failing_Reader unanswered;
+    Reader_Source parameters_source(&parameters);
+    Reader_Source failed_parameters(&unanswered);
+    Get_Twin_Images images_source(&images);
+    Get_Twin_Images failed_images(&unanswered);
+    int rc = 0;
+    EXPECT_EQ(failed_parameters.generate(&rc), "");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(failed_images.generate(&rc), "");
+
+    const std::string twin_schema = schema("/opt/vrd/TwinSchema.json");
+    Json_Scanner scanner;
+    Generate_Report_Interactor without_images(twin_schema, &scanner,
+                                              {source(&parameters_source, "default"), source(&failed_images, "default")});
+    Report_Entity twin;
+    twin.set_generator(&without_images);
+    ASSERT_EQ(twin.generate(), 0);
+    std::string all;
+    ASSERT_EQ(parameters.read(all), 0);
+    EXPECT_EQ(nlohmann::json::parse(twin.payload()), nlohmann::json::parse(all));
+
+    Generate_Report_Interactor without_parameters(
+        twin_schema, &scanner, {source(&failed_parameters, "default"), source(&images_source, "default")});
+    twin.set_generator(&without_parameters);
+    ASSERT_EQ(twin.generate(), 0);
+    nlohmann::json document = nlohmann::json::parse(twin.payload());
+    ASSERT_TRUE(document.contains("image")) << document;
+    EXPECT_EQ(document["image"].size(), 8u);
+    EXPECT_EQ(document.size(), 1u) << document;
+}
+
 // The schemas name exactly the sections the machine's parameters have, so no section is dropped
 // from a report and none is expected that the machine never sends.
 TEST_F(ReportSchemas, SchemasNameEveryParameterSection)
